In the text form of the diff, the mark, type, package and name that start a unit's line are spelled out in two places: once for units found on one side only, and once for units that differ. The listings for A and B also repeat the same loop. Spell the start of the line in one place, so that the three kinds of line cannot drift apart. The printed text must stay byte for byte the same.

PrintText writes three kinds of unit line. Those marked `-` and `+` come from UnitLine, which joins the mark, the type name, the package name and the unit name, then adds the levels, size and time stamp in parentheses. The `~` line does not use UnitLine, because a colon and the changed fields follow the name instead of the parentheses. It therefore builds the same opening again by streaming "~ ", TypeName, PkgName and the name. Whoever changes the order or spacing of that opening has to remember both spellings, and the compiler cannot notice when one is missed. The loops over `diff.onlyA` and `diff.onlyB` are also identical except for the list and the mark.

The part that all three lines share is exactly the opening, so that is what I make a function: UnitHead takes the mark and a ZELINSUnitSummary and returns the text up to and including the name. The parenthesised tail then has a single user, the listing of one-sided units, so I put it in PrintUnits together with the loop. PrintText calls PrintUnits once with '-' and once with '+', and the loop over `diff.differ` starts each line with UnitHead for '~' and then the colon.

I considered giving UnitLine a flag that leaves out the parentheses, but a boolean that switches off half of a function reads worse than two functions with one purpose each. Running all three lists through one loop does not fit either, because the elements of `diff.differ` hold an `a`, a `b` and a list of fields, while the other two lists hold plain summaries. UnitHead still returns a string built by concatenation, so the conversion of the mark to a string remains necessary, and its comment moves along with it.

Take a code unit of kind PRD named X, with levels "GA5 SP1", size 10 and time stamp 20240101000000, present only in A. The present lines print "- code PRD X (GA5 SP1, 10 bytes, 20240101000000)", and the new lines print the same text, since the pieces and the blanks between them are unchanged. If X is in both inventories and its size is 10 in A and 20 in B, the line starts with "~ code PRD X:" before and after, and the field text follows as it does now. For that line I keep passing `unit.a`, which is where the type, package and name come from today; this matters when the package kind itself differs. An empty list still prints nothing, and the units only in A still come before those only in B.

A test should pin the whole text output for a pair of inventories that yields one line of each mark, compared exactly, including the line feeds. A unit whose package kind differs between A and B is worth adding, because it shows that the opening of the `~` line names the kind from A.

@@ -73,12 +73,21 @@
     return "other fields (prerequisites, extras, pairs, OS, label or size slots)";
 }
 
-std::string UnitLine(char mark, const ZELINSUnitSummary& unit) {
+// How the line of a unit starts, the same for each of the marks -, + and ~: the mark, the type,
+// the package kind and the name.
+std::string UnitHead(char mark, const ZELINSUnitSummary& unit) {
     // The mark is made a string first: a bare char plus a literal would be pointer arithmetic, not
     // concatenation.
     return std::string(1, mark) + " " + TypeName(unit.type) + " " + PkgName(unit.pkg) + " " +
-           unit.name + " (" + LevelText(unit) + ", " + std::to_string(unit.size) + " bytes, " +
-           unit.timestamp + ")";
+           unit.name;
+}
+
+// The units that one inventory alone holds, one a line, with their levels, size and time stamp.
+void PrintUnits(char mark, const std::vector<ZELINSUnitSummary>& units) {
+    for (const ZELINSUnitSummary& unit : units) {
+        std::cout << UnitHead(mark, unit) << " (" << LevelText(unit) << ", "
+                  << std::to_string(unit.size) << " bytes, " << unit.timestamp << ")\n";
+    }
 }
 
 void PrintLevelsText(const DiffResult& result) {
@@ -106,15 +115,10 @@
     const ZELINSInventoryDiff& diff = result.diff;
     std::cout << "--- A " << result.a << "\n+++ B " << result.b << '\n';
     PrintLevelsText(result);
-    for (const ZELINSUnitSummary& unit : diff.onlyA) {
-        std::cout << UnitLine('-', unit) << '\n';
-    }
-    for (const ZELINSUnitSummary& unit : diff.onlyB) {
-        std::cout << UnitLine('+', unit) << '\n';
-    }
+    PrintUnits('-', diff.onlyA);
+    PrintUnits('+', diff.onlyB);
     for (const ZELINSUnitDifference& unit : diff.differ) {
-        std::cout << "~ " << TypeName(unit.a.type) << " " << PkgName(unit.a.pkg) << " "
-                  << unit.a.name << ":";
+        std::cout << UnitHead('~', unit.a) << ":";
         // The first field follows the colon after a space, later ones after "; ", as in ": size 10
         // | 20; SP level 1 | 2".
         const char* separator = " ";
